Opening the sign-in service reports only the first bad setting it meets. An operator with an empty apiKey, an out-of-range idTokenLifetimeSeconds and an empty projectId has to correct one, start again and learn of the next. Have the failure message name every one of these three that is wrong, separated by semicolons. A start with a single bad setting should keep the message it gives today.

Open tests three settings in turn: apiKey must not be empty, idTokenLifetimeSeconds must lie within its two bounds, and projectId must not be empty. Each test returns common::Fail immediately, so the first one that fails hides whatever the later ones would have found. None of the tests depends on another's outcome, so the early returns save nothing worth having, and they cost the operator one failed start for each mistake.

I want the three tests to run to the end and collect their findings. A small helper in the anonymous namespace takes the settings and returns the problems as one string, which is empty when there are none. Open then needs one condition: if the string is not empty, it fails with "auth: " in front of it. Collecting inside Open would also work, but it would put message assembly in front of the folder and secret handling. Returning a vector of messages is more than is needed, because the failure carries a single message and Open would have to join the entries anyway.

Take an empty apiKey, a lifetime of 30 and an empty projectId. The present code answers "auth: the apiKey setting must not be empty" and says nothing of the other two. The new code answers "auth: the apiKey setting must not be empty; idTokenLifetimeSeconds must lie between 60 and 86400; the projectId setting must not be empty". Now take a usable apiKey and projectId with a lifetime of 86401. Both versions answer "auth: idTokenLifetimeSeconds must lie between 60 and 86400", because the separator is written only when an earlier problem is already in the string.

The order of the tests stays as it is, so a message with several problems still begins with the text that the operator gets today. The prefix appears once, at the front, and is not repeated for each problem. The range comparison keeps its strict operators, so 60 and 86400 themselves remain usable. The comment about the digits in the message moves along with that test, since the literal text still has to follow the constants. The check also stays ahead of the call that creates the data folder, so a refused configuration still leaves nothing on disk. The failure keeps the default code of common::Fail, as now, and no signature changes, so callers of Open are unaffected apart from the longer text.

A test should open the service with all three settings wrong and compare the whole message, which pins down the order, the separator and the single prefix. A second case with only the first and last settings wrong would show that a passing test in the middle leaves no stray semicolon. One case for each setting on its own should pin the present messages exactly, and lifetimes of 60 and 86400 should still be accepted. It is also worth asserting that the data folder does not exist after a refusal with several problems.

@@ -38,6 +38,24 @@
 // Past this age every token a revocation voided has expired, whatever the lifetime setting.
 constexpr std::int64_t kRevocationMemoryMillis = (kMaxIdTokenLifetimeSeconds + 3600) * 1000LL;
 
+// Names every unusable setting in one text, separated by semicolons, so that an operator can mend
+// them all before the next start. Empty when the settings are usable.
+std::string SettingsProblems(const AuthSettings& settings) {
+    std::string problems;
+    const auto add = [&problems](const char* problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (settings.apiKey.empty()) add("the apiKey setting must not be empty");
+    // Both ends are allowed. The message spells the bounds out as digits, so it has to change
+    // along with the constants.
+    if (settings.idTokenLifetimeSeconds < kMinIdTokenLifetimeSeconds ||
+        settings.idTokenLifetimeSeconds > kMaxIdTokenLifetimeSeconds)
+        add("idTokenLifetimeSeconds must lie between 60 and 86400");
+    if (settings.projectId.empty()) add("the projectId setting must not be empty");
+    return problems;
+}
+
 // Code 400 marks a refusal the client may read; faults of the service itself carry 500 instead.
 common::Error Refusal(std::string message) {
     return common::Fail(std::move(message), 400);
@@ -64,13 +82,8 @@
                                                                const std::filesystem::path& dataDir,
                                                                AuthSettings settings, AuthClock clock,
                                                                LimitClock limitClock) {
-    if (settings.apiKey.empty()) return common::Fail("auth: the apiKey setting must not be empty");
-    // Both ends are allowed. The message spells the bounds out as digits, so it has to change
-    // along with the constants.
-    if (settings.idTokenLifetimeSeconds < kMinIdTokenLifetimeSeconds ||
-        settings.idTokenLifetimeSeconds > kMaxIdTokenLifetimeSeconds)
-        return common::Fail("auth: idTokenLifetimeSeconds must lie between 60 and 86400");
-    if (settings.projectId.empty()) return common::Fail("auth: the projectId setting must not be empty");
+    if (const std::string problems = SettingsProblems(settings); !problems.empty())
+        return common::Fail("auth: " + problems);
     // The error_code overload reports failure without throwing, which matters because this call
     // stands outside the try block; a folder that already exists is no error.
     std::error_code ec;
